When a rewrite takes over the mode and owner of the file it replaces, through `SetModeOfTarget`, anything else an administrator has attached to that file is lost: POSIX access list entries and extended attributes in the `user.` namespace disappear with the old file.

The new file should carry the same access list and the same `user.` attributes. If the old file has no access list, the new one should not keep a list inherited from the folder's defaults. An attribute that cannot be read or set must not make the rewrite fail. A missing target still gets just the fallback mode.

`SetModeOfTarget` stats the target, gives the temporary file the same user and group with `fchown`, and then sets the target's permission bits through `SetMode`. That covers what `struct stat` contains and nothing more. The rewrite produces a new inode, so anything stored beside the mode stays with the old inode and goes away with it. An edit in place would have kept it.

Two kinds of metadata matter here. One is the POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. The other is the `user.` namespace, where administrators and their tools keep notes about a file. The PPPoE relay configuration is rewritten through this function, and that is the sort of file for which somebody may grant one extra account read access and expect the grant to survive.

Take a target with mode 0640, a list that lets uid 1001 read, and `user.note` set to `relay`. Under the present lines the new file gets 0640 and the right owner, but uid 1001 has no entry and `user.note` is gone. Under the new lines `listxattr` answers 34 bytes, namely the two names with their terminators. The note is copied, then the list is copied, and then 0640 is set. Both survive, and the mode is the same as before.

I don't want to copy every attribute that `listxattr` reports. Names under `security.` can hold signatures or capabilities that belong to the old content or to system policy, and they would be wrong on new content. So I limit the copy to the `user.` prefix and the one access list name. `SetOwner` and plain `SetMode` stay as they are, because a caller who uses them states explicitly what the file should have, whereas `SetModeOfTarget` is the one that says "like the file that stands there".

The order of the steps matters. `fchown` comes first, so the attributes are set on a file that already has its final owner. The access list has to come before `SetMode`: on a file with such a list, the group bits of the mode are the list's mask, and `fchmod` updates that mask. The target's `st_mode` already reports the mask in those bits, so setting it last leaves mode and list in agreement. It also means that `mode_` is recorded by `SetMode` exactly as today, with `mark_` filtered out.

Among the attributes, the `user.` ones go first and the list goes last. Setting a `user.` attribute needs write permission on the inode, and copying the list also changes the permission bits. For a read-only target and an unprivileged owner, the opposite order could make the notes fail.

A folder can have a default access list, and a file created there inherits it. If the target has mode 0644 and no list, the new file today may keep the inherited list, and setting 0644 then opens its mask. With the new lines, reading the target's list fails with `ENODATA`, and the inherited one is removed before the mode is set. I check for `ENODATA` specifically, because a file system that doesn't support these lists gives a different error, and in that case there is nothing sensible to remove.

The attribute calls report a size when they are given a zero-length buffer, and they fail with `ERANGE` if the value has grown by the time of the real read. One helper can do this two-step read for both the name list and the values, and it retries when it sees `ERANGE`. The constructor that makes the temporary file already has a limit of 5 for its own loop against interference, so I lift that number into a shared constant, `kTries`, and the constructor's loop keeps the same bound. An empty value needs care: it is a legitimate attribute, and a second call with size 0 would only be another size query. The helper therefore returns an empty string at once and reserves `std::nullopt` for failure.

I considered making a failed copy fail the whole step. A caller of `SetModeOfTarget` turns false into a write error, so a configuration change that succeeds today would be refused because a note could not be copied, or because the target is not readable for an unprivileged process. That is a bad trade, so the copying is best effort. The function still returns false in the cases it does now: a `stat` error other than `ENOENT`, a failed `fchown`, or a failed `SetMode`.

The `ENOENT` branch doesn't change. With no target there is nothing to copy, and the file gets the mode given as `otherwise`. `stat` follows symbolic links, and so do `listxattr` and `getxattr`, so mode, owner and attributes all come from the same file unless somebody replaces it between the calls. The temporary file is addressed through its descriptor, as `fchown` already does.

Durability needs no separate step as long as the callers keep their order. The attributes are set on the temporary file while its stream is open, so the `fsync` that comes after the content is written should cover them along with the mode. The helpers allocate strings, which `SetModeOfTarget` doesn't do itself today. I accept that, since a rewrite already builds strings for its names.

A test should create a target with `user.note` set to `relay` and one with an empty value, rewrite it with `SetModeOfTarget`, and find both values unchanged, together with the mode and owner. A second case should put a list on the target and compare the raw bytes of the attribute afterwards. A third should give the folder a default list and the target none, and expect no list on the result. These cases depend on the file system of the test folder, so they should be skipped where setting the attribute up fails with `ENOTSUP`. A missing target with a fallback mode is worth keeping beside them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replacing a file as a whole: readers see the old content or the new, also after a power cut.
+// A new file that takes the old one's mode takes its access list and its users' attributes, too.
 #include "frame/os/rewrite.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,9 @@
 constexpr mode_t kMark = S_ISVTX;
 constexpr std::size_t kSigns = 6;
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
+constexpr int kTries = 5;  // where somebody else may come in between
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kOfUsers = "user.";
 
 // A word behind a dot is another file's name: resolv.conf.static is no temporary of resolv.conf.
 bool IsNoWord(const std::string& path) {
@@ -35,6 +42,54 @@
   return IsNoWord(path) && ::lstat(path.c_str(), &status) == 0 &&
          ((status.st_mode & kMark) != 0 ||
           (status.st_size == 0 && (status.st_mode & 07777) == kPrivate));
+}
+
+// The answer of a call that tells its size when it is given no room; nothing when it fails.
+template <class Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call would only tell the size again
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // otherwise it has grown since
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+  return WholeAnswer([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// What users have attached to a file. The system's own attributes stay behind: they may speak of
+// the old content.
+void CarryUsersAttributes(const std::string& from, int to) {
+  const auto names = WholeAnswer([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name ends with a NUL, and the string has one more behind the last.
+  for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kOfUsers)) continue;
+    const auto value = AttributeOf(from, name);
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+void CarryAccessList(const std::string& from, int to) {
+  const auto list = AttributeOf(from, kAccessList);
+  if (list) {
+    ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessList);  // the folder may have handed one down
+  }
 }
 
 }  // namespace
@@ -76,10 +131,9 @@
 }
 
 Rewrite::Rewrite(std::string path, const std::string& nameTemplate) : path_(std::move(path)) {
+  struct stat status {};
   // Between the file and its lock it may be taken for an abandoned one.
-  constexpr int kMost = 5;
-  struct stat status {};
-  for (int i = 0; i < kMost && !made_; ++i) {
+  for (int i = 0; i < kTries && !made_; ++i) {
     name_ = nameTemplate;
     file_.reset(KOPACFileTempFileOpen(name_.data()));
     if (!file_) return;
@@ -118,8 +172,13 @@
   struct stat target {};
   if (::stat(path_.c_str(), &target) != 0) return errno == ENOENT && SetMode(otherwise);
   constexpr mode_t kPermissions = 07777;
-  return ::fchown(::fileno(file_.get()), target.st_uid, target.st_gid) == 0 &&
-         SetMode(target.st_mode & kPermissions & ~mark_);
+  const int fd = ::fileno(file_.get());
+  if (::fchown(fd, target.st_uid, target.st_gid) != 0) return false;
+  // An attribute that cannot be carried is no failure: the content matters more. The list comes
+  // after the others, which need the right to write, and before the mode, which sets its mask.
+  CarryUsersAttributes(path_, fd);
+  CarryAccessList(path_, fd);
+  return SetMode(target.st_mode & kPermissions & ~mark_);
 }
 
 bool Rewrite::SetOwner(uid_t user, gid_t group) {
